In the job function registration, the list can only be searched by name. It never shows the description, although its query already loads it. A user who remembers what a function does, or who wants those paid "Por Loja", has to scan the rows or open records. Please let the list also be searched by description and by commission type, with the type matching the text shown in the grid. While the type is the chosen search, the search box should hint at the possible values. Also show the description in the grid on a single line, after the existing columns.

The constructor declares one search option, `Localiza.Adiciona` with the title "Função" over `F.nmFuncao`. `MontaQry` selects more than that: `F.dsFuncao`, the raw `F.flComissaoLoja` and a `CASE` that becomes `TipoComissao`. `SetVisible` then shows only `nmFuncao` and `TipoComissao`. So the description is fetched for the list and not displayed there, and the commission type is displayed but cannot be searched. The data needed for both is already in the query.

The description search is the simple half. `F.dsFuncao` is a text column of the same table, so a second `Adiciona` call with that column is enough. The default comparison of `Adiciona` is `TipoLocaliza::Contem`, which ignores case and accents and matches anywhere in the column. That suits free text, where the user remembers a word and not the beginning of the sentence.

The commission type needs more thought, because what is stored is a flag and what the user sees is a text. Declaring the option over `F.flComissaoLoja` with `TipoLocaliza::Numero` would force the user to know that 1 means "Por Loja". It would also miss rows whose flag is null: the `ELSE` lists them as "Por Venda", but a comparison with 0 does not find them. I want the search to follow the text in the grid, so the option should compare against the same `CASE` expression that fills the column.

If I wrote the `CASE` a second time in the constructor, the list and the search could drift apart. I therefore put it in one file-local function, `sqlTipoComissao`, and use it in both the search option and `MontaQry`. The expression goes in parentheses, so it stays one operand wherever the search condition places it. `LocalizaPor` also accepts a condition of its own, but that would mean building the comparison by hand with the dialect, while passing an expression as the column keeps the ordinary text comparison. The column argument is probably inserted into the SQL as it stands, and that is worth confirming on both database engines.

The words "Por Venda" and "Por Loja" now have three consumers: the radio buttons, the SQL expression and the hint in the search box. I move the list out of the constructor into `tiposComissao`, in the order of the stored flag. The constructor's `tipos` becomes a reference to it, so the loop that creates the buttons runs over the same two texts in the same order, and the button ids do not move. Both texts are fixed in the source and contain no quotes, so placing them inside SQL literals is safe. What the user types remains a bound parameter.

A concrete case shows the difference. Take a function VENDEDOR with flag 0 and a function GERENTE with flag 1. Today a user who types "loja" searches `F.nmFuncao`, and neither name contains that word, so nothing is found. With "Tipo Comissão" chosen, the expression gives "Por Venda" for the first row and "Por Loja" for the second, so "loja" finds GERENTE. A third function with a null flag yields "Por Venda" and is found by "venda", exactly as the grid labels it. Typing just "por" matches all three, which is correct for a contains search.

A free text box is a slightly awkward way to search a column with two possible values, because nothing tells the user what they are. I add a placeholder that reads "Por Venda / Por Loja" while the type option is selected. A separate combo or radio group for the filter would need extra layout and a different route into the search, which is too much for this form. The placeholder is not content, so it can never be sent as search text by accident.

The placeholder follows `cmbLocalizaPor` through `currentIndexChanged`, which requires including `QComboBox`. I take the option's index from `Localiza.Count() - 1` right after declaring it, so there is no literal 2 to maintain if another option is put before it. This relies on the combo being filled with the titles in declaration order. I also keep whatever placeholder the box has when the constructor runs and put it back for any other option, so this form does not erase a text that the base may have set.

For the grid, I append `dsFuncao` as a third column, after the name and the type, so the two present columns keep their positions. Descriptions are typed in a multi-line editor, and a raw line break in a table cell looks bad or hides the remainder. `DBGrid::setFieldText` exists for precisely this kind of display conversion, so I pass it a small function that calls `simplified()` on the value. Doing this in SQL would change the very field that the query returns to the rest of the form.

For instance, a description stored as "Atende clientes", a line break and "Fecha o caixa" does not appear in the list at all today. In the new column it reads "Atende clientes Fecha o caixa". A null description converts to an empty string and leaves a blank cell. The conversion affects only the cell text, so the stored value keeps its line breaks. The search also runs over the stored text, so a phrase that spans a line break does not match as one phrase, while its individual words do.

The existing behaviour to protect is the name search and the list query. "Função" remains the first option, and the new ones follow it, so index 0 still means a search by name. The query returns the same fields in the same order, with the same text for each flag value. The comment in `MontaQry` has to change, since the `CASE` no longer stands beside it, and the file's opening comment should say what can be searched.

Tests should pin down a search by a word from a description, with different case and accents, and searches for "loja" and "venda" over rows with flags 1, 0 and null. Running them on both engines would confirm the use of an expression as a column. I would also check that the placeholder appears for the type option and goes away when another is chosen, and that `cellText` on a multi-line description contains no line break. A last check should show that the radio button ids still map 0 to "Por Venda" and 1 to "Por Loja".

@@ -5,18 +5,43 @@
  * SetDelete carry values the other way, into the procedure parameters. ChaveID ties these
  * together: it is taken from the row or from the insert procedure and identifies the record to
  * update or delete.
+ *
+ * The list can be searched by name, by description and by commission type. The type is searched
+ * through the same SQL expression that fills its grid column, so a search matches the text that
+ * the user sees.
  */
 #include "ufrmCadFuncao.h"
 #include "core/Local.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+// The commission types in the order of the stored flag: 0 is "Por Venda" and 1 is "Por Loja". The
+// radio buttons, the list and its search all take the texts from here.
+static const QStringList& tiposComissao() {
+    static const QStringList tipos{QStringLiteral("Por Venda"), QStringLiteral("Por Loja")};
+    return tipos;
+}
+
+// The commission type of a row of tbgFuncao F as a readable text, for the list and for the search.
+// A null flag falls into the ELSE and counts as 'Por Venda' in both.
+static QString sqlTipoComissao() {
+    return QStringLiteral("(CASE WHEN F.flComissaoLoja = 1 THEN '%1' ELSE '%2' END)")
+            .arg(tiposComissao().at(1), tiposComissao().at(0));
+}
+
+// The description as the list shows it: on one line, with line breaks and repeated blanks turned
+// into single spaces. Only the cell's text changes, not the value in the query.
+static QString descricaoEmUmaLinha(const QVariant& valor) {
+    return valor.toString().simplified();
+}
 
 TfrmCadFuncao::TfrmCadFuncao(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadFuncao"));
@@ -25,6 +50,18 @@
     SPU.setProcedureName(QStringLiteral("SPUtbgFuncao"));
     SPD.setProcedureName(QStringLiteral("SPDtbgFuncao"));
     Localiza.Adiciona(QStringLiteral("Função"), QStringLiteral("F.nmFuncao"));
+    Localiza.Adiciona(QStringLiteral("Descrição"), QStringLiteral("F.dsFuncao"));
+    Localiza.Adiciona(QStringLiteral("Tipo Comissão"), sqlTipoComissao());
+    // The type has few possible values, so the search box names them while that option is chosen.
+    // The combo lists the options in the order they are declared above.
+    const int opcaoTipo = Localiza.Count() - 1;
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this,
+            [this, opcaoTipo, dicaPadrao](int opcao) {
+                EdtTextoLocaliza->setPlaceholderText(
+                        opcao == opcaoTipo ? tiposComissao().join(QStringLiteral(" / "))
+                                           : dicaPadrao);
+            });
 
     auto* form = new QFormLayout(tbsDados);
     edtFuncao = new QLineEdit(tbsDados);
@@ -50,7 +87,7 @@
     rgTipoComissao->setToolTip(QStringLiteral("Tipo de Comissionamento"));
     auto* itens = new QGridLayout(rgTipoComissao);
     rgTipoComissaoItens = new QButtonGroup(rgTipoComissao);
-    const QStringList tipos{QStringLiteral("Por Venda"), QStringLiteral("Por Loja")};
+    const QStringList& tipos = tiposComissao();
     for (int i = 0; i < tipos.size(); ++i) {
         auto* r = new QRadioButton(tipos[i], rgTipoComissao);
         itens->addWidget(r, 0, i);
@@ -65,12 +102,12 @@
 }
 
 void TfrmCadFuncao::MontaQry(bool PreencherCampos) {
-    // The CASE gives the grid a readable text, while SetFields uses the raw flag. A null flag
-    // falls into the ELSE and is listed as 'Por Venda'.
-    MontaLista(QStringLiteral("SELECT F.idFuncao, F.nmFuncao, F.dsFuncao, F.flComissaoLoja, "
-                              "CASE WHEN F.flComissaoLoja = 1 THEN 'Por Loja' ELSE 'Por Venda' END "
-                              "AS TipoComissao "
-                              "FROM tbgFuncao F"),
+    // TipoComissao gives the grid a readable text, while SetFields uses the raw flag. The search
+    // by type compares with the same expression.
+    MontaLista(QStringLiteral("SELECT F.idFuncao, F.nmFuncao, F.dsFuncao, F.flComissaoLoja, ") +
+                       sqlTipoComissao() +
+                       QStringLiteral(" AS TipoComissao "
+                                      "FROM tbgFuncao F"),
                QStringLiteral("F.idFuncao"), QStringLiteral("F.nmFuncao"), PreencherCampos);
 }
 
@@ -78,6 +115,10 @@
     dbg->clearColumns();
     dbg->addColumn({QStringLiteral("nmFuncao"), QStringLiteral("Função"), 200});
     dbg->addColumn({QStringLiteral("TipoComissao"), QStringLiteral("Tipo Comissão"), 150});
+    // The description is typed in a multi-line editor, so its line breaks are taken out for the
+    // cell.
+    dbg->addColumn({QStringLiteral("dsFuncao"), QStringLiteral("Descrição"), 180});
+    dbg->setFieldText(QStringLiteral("dsFuncao"), descricaoEmUmaLinha);
 }
 
 // The fields the insert and the update procedures share.
